The order of the template assignment conditions decides their group, their caption and the calendar lookup, but that knowledge is spread over a table with one entry per condition, a second table of week-cycle starts and offsets written into several functions. The only compile-time check compares counts, so a condition added without its group entry, or a group that moves in the enum, can still compile and go wrong silently. Please describe the order in one place and make the build fail when a group no longer starts or ends where described. Results, error texts and stored data must stay as they are.

The numeric value of a TDBTemplateAssignmentCondition carries a lot of meaning here. It is the index into the cells, the order of saving and the order of precedence in the lookup. The code that interprets this number is nevertheless spread out. kAssignmentConditionGroups repeats the group for each of the 37 values, kAssignmentFirstWeekOfCycle names the first week of every cycle, and three functions add or subtract offsets from tacSeason1 or tacWeekday1 on their own.

The weak point is the check behind the group table. The static_assert compares EnumValueCount with kAssignmentConditionCount and nothing else, and the comment above it admits that a reordered enum or a missing table entry still compiles. An array declared with a fixed size accepts fewer initialisers without an error and fills the rest with zero values, so the length of the initialiser list is never verified.

A concrete case shows the damage. Suppose a ninth season goes into the enum after the eighth and kAssignmentConditionCount is raised to 38, but the group table is forgotten. The static_assert passes. The new season has value 9 and reads the entry written for the even week, so it lands in tacgCalendarWeeks. The odd week moves to 11 and reads tacgWeekdays, and tacSpecial moves to 37, where the entry is only zero-filled. None of this produces a diagnostic.

The conditions really consist of runs: one default, eight seasons, two calendar weeks, five weekdays of the month, five cycles of 2 to 6 weeks, and special. I therefore want a table of ten blocks, each with its group, its first condition and its count. The first condition is a named enumerator, so the compiler knows its true position and can compare it with the position that the preceding counts add up to.

That comparison is a small constexpr function, AssignmentBlocksCoverEnum. It starts at 0, requires each block to begin exactly where the previous one ended, and requires the final sum to equal EnumValueCount. In the ninth-season case, the default and the eight seasons add up to 9, but tacEvenWeekNumber is now 10, so the build stops. Once the season count becomes 9, every later start fits again and nothing else in the table has to change.

I considered keeping the flat table and deriving its size from the initialiser list. That would catch a missing entry, but not a group that has moved, and the functions would still carry their own offsets. Checking the order once at run time is another option, but it would report a programming mistake on a user's machine, although everything needed for the check is known at compile time.

The check has a limit that I want to state in the comment instead of hiding. Exchanging two enumerators that both start no block, such as the third and fourth season, changes neither a start nor the total, so it still compiles. I add a separate static_assert that the odd week directly follows the even week, because the calendar code relies on that pair. The remaining order inside a block is something tests have to pin down by key.

A second helper, AssignmentGroupsAreDistinct, makes sure that no group has two blocks. AssignmentBlock returns the first block of a group, so a duplicate would leave the second one unreachable through it. For the opposite direction, AssignmentBlockOf first checks the ordinal and then walks the blocks until one holds it. That loop needs no end test, because the coverage assertion guarantees that every checked ordinal lies in some block.

The ordinal check itself exists twice today with the same message, in TAssignmentArray::Index and in AssignmentConditionGroup. Both callers need to keep throwing ERangeError with the text "Template assignment: no condition %1", so I move the check into CheckedAssignmentOrdinal and use it from Index and from AssignmentBlockOf. In Index it stays a plain comparison of integers, since that function runs for every cell access and should not walk the blocks.

The calendar part gains most from the blocks. For each group, the calendar sets either exactly one condition or none, so AssignmentCalendarPosition can return a position inside the block, or -1 for seasons and special. The cycles no longer need a list of first weeks or a loop over lengths from 2 to 6, because the count of a cycle's block is its length in weeks. GetAssignmentConditions then only computes the weeks since the reference and asks each block for its position.

Take 8 January 2024 with 1 January 2024 as the reference. The date lies in ISO week 2, its day gives 7 / 7 = 1, and the distance of 7 days gives one whole week. The present lines include tacDefault, tacEvenWeekNumber, the condition one above tacWeekday1, and the condition one above the first week of each cycle. The new lines take position 0 for the default and the calendar weeks and position 1 for the weekday and all five cycles. In both cases these are the values 0, 9, 12, 17, 19, 22, 26 and 31.

Dates before the reference need attention, because a negative remainder would name a condition below the block. The position for a cycle therefore still goes through AssignmentFloorMod. One day before the reference the week count is -1, which gives position 3 in the 4-week cycle, the last week, as before. An invalid date still returns the empty set before any of this runs.

Positions become conditions only through At, which throws ERangeError for a position outside the block instead of running into the next group. Valid input never reaches that throw: day 31 gives position 4 of 5, a cycle position is always below its count, and seasons 1 to 8 give positions 0 to 7. GetAssignedTemplate uses the same path for seasons, and its countdown over the enum values stays. Only the comment on it needs a correction, because moving a group now fails the build while a change of order inside one does not.

Nothing a caller sees should change, neither the chosen template nor the groups, captions, exceptions or stored entries. The database tests already compare the condition keys for dates, count the conditions per group and check the captions, so they cover most of this. Worth keeping in view are the first and last condition of each block for the group lookup, days 7, 8 and 31 for the weekday, a date just before the reference, and values just outside the enum.

@@ -4,7 +4,9 @@
  * hold for the date, from the calendar, the active seasons and the caller's special flag, then
  * walks them from the highest enum value down until a cell is filled. The numeric order of the
  * conditions therefore carries meaning throughout: it is the table index, the order of saving and
- * the order of precedence.
+ * the order of precedence. kAssignmentConditionBlocks describes that order in one place, as runs of
+ * consecutive conditions checked against the enum at compile time; groups, captions and the calendar
+ * lookup all count from it.
  */
 #include "dbclient/templates/template_assignment.h"
 
@@ -33,26 +35,65 @@
 // stored date-times.
 const QDate kAssignmentZeroDate(1899, 12, 30);
 
-// Indexed by the condition's numeric value, so the entries have to stand in the order of the enum.
-constexpr TDBTemplateAssignmentConditionGroup kAssignmentConditionGroups[kAssignmentConditionCount] = {
-    tacgDefault,                                                                                    // Default
-    tacgSeasons, tacgSeasons, tacgSeasons, tacgSeasons, tacgSeasons, tacgSeasons, tacgSeasons, tacgSeasons,  // Season1..8
-    tacgCalendarWeeks, tacgCalendarWeeks,                                                           // even, odd
-    tacgWeekdays, tacgWeekdays, tacgWeekdays, tacgWeekdays, tacgWeekdays,                           // Weekday1..5
-    tacgWeekCycle2, tacgWeekCycle2,
-    tacgWeekCycle3, tacgWeekCycle3, tacgWeekCycle3,
-    tacgWeekCycle4, tacgWeekCycle4, tacgWeekCycle4, tacgWeekCycle4,
-    tacgWeekCycle5, tacgWeekCycle5, tacgWeekCycle5, tacgWeekCycle5, tacgWeekCycle5,
-    tacgWeekCycle6, tacgWeekCycle6, tacgWeekCycle6, tacgWeekCycle6, tacgWeekCycle6, tacgWeekCycle6,
-    tacgSpecial,
+// A run of consecutive conditions that form one group. A condition is named within its block by its
+// position, counted from 0.
+struct TAssignmentConditionBlock {
+    TDBTemplateAssignmentConditionGroup Group;
+    TDBTemplateAssignmentCondition First;
+    int Count;
+
+    bool Holds(int iOrdinal) const noexcept { return iOrdinal >= int(First) && iOrdinal < int(First) + Count; }
+    // ERangeError for a position outside the block: it would name a condition of another group.
+    TDBTemplateAssignmentCondition At(int iPosition) const
+    {
+        if (iPosition < 0 || iPosition >= Count)
+            throw ERangeError(u"Template assignment: no position %1 in a group of %2"_s.arg(iPosition).arg(Count));
+        return TDBTemplateAssignmentCondition(int(First) + iPosition);
+    }
 };
-// Compares the counts only. Reordering the enum, or leaving an entry out of the table above, still
-// compiles and files conditions under the wrong group.
+
+// All conditions in the order of the enum, the weakest group first.
+constexpr TAssignmentConditionBlock kAssignmentConditionBlocks[] = {
+    {tacgDefault, tacDefault, 1},
+    {tacgSeasons, tacSeason1, 8},
+    {tacgCalendarWeeks, tacEvenWeekNumber, 2},  // even, odd
+    {tacgWeekdays, tacWeekday1, 5},             // the first to the fifth such weekday of the month
+    {tacgWeekCycle2, tacWeek1of2, 2},           // of a cycle, Count is also the length in weeks
+    {tacgWeekCycle3, tacWeek1of3, 3},
+    {tacgWeekCycle4, tacWeek1of4, 4},
+    {tacgWeekCycle5, tacWeek1of5, 5},
+    {tacgWeekCycle6, tacWeek1of6, 6},
+    {tacgSpecial, tacSpecial, 1},
+};
+
+// Whether each block starts where the one before it ends, from the first enum value to the last.
+constexpr bool AssignmentBlocksCoverEnum()
+{
+    int next = 0;
+    for (const TAssignmentConditionBlock& block : kAssignmentConditionBlocks) {
+        if (int(block.First) != next || block.Count < 1)
+            return false;
+        next += block.Count;
+    }
+    return next == EnumValueCount<TDBTemplateAssignmentCondition>;
+}
+
+// Whether no group has two blocks; AssignmentBlock would find only the first of them.
+constexpr bool AssignmentGroupsAreDistinct()
+{
+    for (const TAssignmentConditionBlock& left : kAssignmentConditionBlocks)
+        for (const TAssignmentConditionBlock& right : kAssignmentConditionBlocks)
+            if (&left != &right && left.Group == right.Group)
+                return false;
+    return true;
+}
+
+// These catch added, removed and moved groups and conditions. They do not see two enumerators
+// exchanged when neither of them starts a block, such as two later seasons.
 static_assert(EnumValueCount<TDBTemplateAssignmentCondition> == kAssignmentConditionCount);
-
-// The first condition of each week cycle, by its length (2 to 6 weeks).
-constexpr TDBTemplateAssignmentCondition kAssignmentFirstWeekOfCycle[] = {tacWeek1of2, tacWeek1of3, tacWeek1of4, tacWeek1of5,
-                                                                tacWeek1of6};
+static_assert(AssignmentBlocksCoverEnum(), "kAssignmentConditionBlocks does not match the order of the enum");
+static_assert(AssignmentGroupsAreDistinct(), "a condition group has two blocks");
+static_assert(int(tacOddWeekNumber) == int(tacEvenWeekNumber) + 1, "the odd week has to follow the even week");
 
 void WarnAssignment(ISystemLog* iLog, const QString& iText)
 {
@@ -94,6 +135,60 @@
     return iValue - AssignmentFloorDiv(iValue, iDivisor) * iDivisor;
 }
 
+// The numeric value of a condition; ERangeError for a value outside the enum.
+int CheckedAssignmentOrdinal(TDBTemplateAssignmentCondition iCondition)
+{
+    const int ordinal = int(iCondition);
+    if (ordinal < 0 || ordinal >= kAssignmentConditionCount)
+        throw ERangeError(u"Template assignment: no condition %1"_s.arg(ordinal));
+    return ordinal;
+}
+
+// The block a condition lies in; ERangeError for a value outside the enum.
+const TAssignmentConditionBlock& AssignmentBlockOf(TDBTemplateAssignmentCondition iCondition)
+{
+    const int ordinal = CheckedAssignmentOrdinal(iCondition);
+    // Ends without a bound of its own: the blocks cover every checked ordinal.
+    const TAssignmentConditionBlock* block = kAssignmentConditionBlocks;
+    while (!block->Holds(ordinal))
+        ++block;
+    return *block;
+}
+
+const TAssignmentConditionBlock& AssignmentBlock(TDBTemplateAssignmentConditionGroup iGroup)
+{
+    for (const TAssignmentConditionBlock& block : kAssignmentConditionBlocks)
+        if (block.Group == iGroup)
+            return block;
+    throw ERangeError(u"Template assignment: no condition group %1"_s.arg(int(iGroup)));
+}
+
+// The position in iBlock of the one condition the calendar sets for the valid date iDate, or -1 for
+// a group the calendar does not decide. iWeeks is the number of whole weeks since the reference.
+int AssignmentCalendarPosition(const TAssignmentConditionBlock& iBlock, const QDate& iDate, std::int64_t iWeeks)
+{
+    switch (iBlock.Group) {
+    case tacgDefault:
+        return 0;
+    case tacgCalendarWeeks:
+        return iDate.weekNumber() % 2 == 0 ? 0 : 1;
+    case tacgWeekdays:
+        // Day 7 gives 6 / 7 = 0, the first such weekday of the month, day 8 gives 1, and day 31
+        // gives 30 / 7 = 4, the fifth.
+        return (iDate.day() - 1) / 7;
+    case tacgWeekCycle2:
+    case tacgWeekCycle3:
+    case tacgWeekCycle4:
+    case tacgWeekCycle5:
+    case tacgWeekCycle6:
+        // 4 whole weeks after the reference, 4 mod 2 = 0 gives week 1 of 2, 4 mod 3 = 1 gives
+        // week 2 of 3, and 4 mod 5 = 4 gives week 5 of 5.
+        return int(AssignmentFloorMod(iWeeks, iBlock.Count));
+    default:
+        return -1;  // seasons and special
+    }
+}
+
 }  // namespace
 
 // Lays the cells out by condition, then weekday, then hour, and is the one place where the bounds
@@ -101,9 +196,7 @@
 // condition 36, day 7, hour 23, gives 6215 in an array of 6216.
 std::size_t TAssignmentArray::Index(TDBTemplateAssignmentCondition iCondition, int iDay, int iHour)
 {
-    const int condition = int(iCondition);
-    if (condition < 0 || condition >= kAssignmentConditionCount)
-        throw ERangeError(u"Template assignment: no condition %1"_s.arg(condition));
+    const int condition = CheckedAssignmentOrdinal(iCondition);
     if (iDay < 1 || iDay > kAssignmentDayCount)
         throw ERangeError(u"Template assignment: no weekday %1"_s.arg(iDay));
     if (iHour < 0 || iHour >= kAssignmentHourCount)
@@ -137,18 +230,16 @@
 
 TDBTemplateAssignmentConditionGroup AssignmentConditionGroup(TDBTemplateAssignmentCondition iCondition)
 {
-    const int condition = int(iCondition);
-    if (condition < 0 || condition >= kAssignmentConditionCount)
-        throw ERangeError(u"Template assignment: no condition %1"_s.arg(condition));
-    return kAssignmentConditionGroups[condition];
+    return AssignmentBlockOf(iCondition).Group;
 }
 
 QString AssignmentConditionCaption(TDBTemplateAssignmentCondition iCondition, const TDBSeasonConfigArray& iSeasons)
 {
-    // The group lookup also rejects values outside the enum, so the subtraction below runs for the
+    // The block lookup also rejects values outside the enum, so the subtraction below runs for the
     // eight seasons alone and yields 0 to 7.
-    if (AssignmentConditionGroup(iCondition) == tacgSeasons) {
-        const QString& name = iSeasons[std::size_t(int(iCondition) - int(tacSeason1))].Name;
+    const TAssignmentConditionBlock& block = AssignmentBlockOf(iCondition);
+    if (block.Group == tacgSeasons) {
+        const QString& name = iSeasons[std::size_t(int(iCondition) - int(block.First))].Name;
         if (!name.isEmpty())
             return name;
     }
@@ -214,20 +305,15 @@
     TDBTemplateAssignmentConditions result;
     if (!iDate.isValid())
         return result;
-    result.Include(tacDefault);
-    result.Include(iDate.weekNumber() % 2 == 0 ? tacEvenWeekNumber : tacOddWeekNumber);
-    // Day 7 gives 6 / 7 = 0, the first such weekday of the month, day 8 gives 1, and day 31 gives
-    // 30 / 7 = 4, the fifth. Relies on the five weekday conditions being consecutive.
-    result.Include(TDBTemplateAssignmentCondition(int(tacWeekday1) + (iDate.day() - 1) / 7));
     const QDate reference = iWeekReference.isValid() ? iWeekReference : kAssignmentZeroDate;
     // Weeks turn over on the weekday of the reference, not necessarily on Monday. The zero date is
     // a Saturday, so without a reference the cycle weeks run from Saturday to Friday.
     const std::int64_t weeks = AssignmentFloorDiv(reference.daysTo(iDate), 7);
-    // A date 30 days after the reference is 4 whole weeks on: 4 mod 2 = 0 gives week 1 of 2, 4 mod
-    // 3 = 1 gives week 2 of 3, and 4 mod 5 = 4 gives week 5 of 5. The weeks of a cycle must be
-    // consecutive in the enum.
-    for (int length = 2; length <= 6; ++length)
-        result.Include(TDBTemplateAssignmentCondition(int(kAssignmentFirstWeekOfCycle[length - 2]) + int(AssignmentFloorMod(weeks, length))));
+    for (const TAssignmentConditionBlock& block : kAssignmentConditionBlocks) {
+        const int position = AssignmentCalendarPosition(block, iDate, weeks);
+        if (position >= 0)
+            result.Include(block.At(position));
+    }
     return result;
 }
 
@@ -261,11 +347,13 @@
     TDBTemplateAssignmentConditions conditions = GetAssignmentConditions(iWeekReference, date);
     if (iIncludeSpecial)
         conditions.Include(tacSpecial);
+    const TAssignmentConditionBlock& seasonBlock = AssignmentBlock(tacgSeasons);
     for (int season : GetActiveSeasons(iSeasons, date))
-        conditions.Include(TDBTemplateAssignmentCondition(int(tacSeason1) + season - 1));
-    // Counts down because a higher enum value means a stronger condition; moving an enumerator
-    // changes which template is chosen. If week 2 of 2 holds but its cell for this hour is empty,
-    // the walk goes on to the weaker conditions and reaches the default last.
+        conditions.Include(seasonBlock.At(season - 1));
+    // Counts down because a higher enum value means a stronger condition. Moving a whole group fails
+    // to compile, but changing the order inside one still changes which template is chosen. If week
+    // 2 of 2 holds but its cell for this hour is empty, the walk goes on to the weaker conditions
+    // and reaches the default last.
     for (int c = kAssignmentConditionCount - 1; c >= 0; --c) {
         const auto condition = TDBTemplateAssignmentCondition(c);
         if (!conditions.Contains(condition))
